The "Default Subform Definitions" dialog offers no way back to the built-in values. Once a user has changed rows, options, colours, characters or item flags and confirmed them, the only way to recover the built-in set during that run is to retype it from memory. Let Ctrl-F10 in this dialog fill it with the built-in subform definitions, and show the key in the window. The values take effect only if the user then confirms with OK. Cancelling must still return -1 and leave the definitions as they were when the dialog was opened, even after Ctrl-F10.

SubformDefaultsDialog works on settings().subform, the one default record that the program keeps for subforms. The function copies the options and item flags into a Run, runs the dialog once, and either stores the copies and returns 1 or returns -1. Nothing in that sequence refers to the built-in values, so a confirmed change replaces them for the rest of the run. The designer reloads its settings at every start, so restarting is the only reliable way to get the built-in definitions back.

The values themselves are easy to obtain. The settings header, which this file already includes, declares DefaultSubformDefaults(), and it returns a complete SubformDefaults record. What is missing is a way to ask for that record from inside the dialog and to have the entries, check boxes and characters show it.

The first design I consider is refreshing the controls in place. StoreChosenValue can do that for an INTEGER entry, but this dialog also has check boxes, title position buttons and character entries, and I know of no equally simple call for those. Writing new values behind a running vread also risks disagreeing with the edit texts and the saved values that it holds. I prefer to end the current showing of the dialog, put the built-in record in place and show the dialog again. The normal loading code then fills every control, and no second path can drift away from it.

The cost of that choice is that the window closes and opens again, and that the cursor probably returns to the first field. For a command that replaces the whole content of the dialog, I find that acceptable. Anything typed before the key was pressed is discarded, which is what a user expects from asking for the built-in set.

The natural place to catch the key is read_key, because every key of this dialog comes through it. At present it passes the result of ReadDialogKey to SubformOptionKey when gRun is set, and returns the key unchanged otherwise. I keep that order and compare after the translation. If a user has Ctrl-F10 in the graphic set, it therefore still types its character in a character entry, and the new command does not take it away there. A push button would be the other option, but AddOkCancel makes exactly two buttons, and a key with a visible label is the smaller addition.

For the key I take Ctrl-F10, code 0x6700. The standard entry keys use the plain function keys from F1 to F10, and neither they nor the control groups use this code by default. When the key arrives, read_key sets a flag in the Run and returns kzentry.keys.abandon, which is Esc by default. That is also the default cancel key of a control group, so the dialog should end in the same way whether the cursor is in an entry or on a button. The flag is what distinguishes this ending from a real Esc.

Concretely, 0x6700 today goes back to the field editor as it is. The editor has no use for it, so the user probably just hears the bell. With the new lines, the same 0x6700 sets built_in and comes back as 0x1B. A real 0x1B still returns 0x1B with built_in left false, so cancelling is not mistaken for the new command. An ordinary letter also gives the same result as before.

SubformDefaultsDialog becomes a loop with a fresh Run on each pass. Reusing one Run would keep the transaction and control pointers of the freed dialog in its options until the next build replaced them, and a new object avoids that question. The ScopedValue moves into the loop with it, so gRun always points at the Run of the current showing. A pass that ends with KZSUCCESS stores the copies and returns 1. A pass that ends otherwise without the flag returns -1. Only a pass with the flag set assigns DefaultSubformDefaults() to the record and goes round again.

Cancelling needs care. The number entries and the attributes are bound to the record itself, so an abandoned second showing could at best bring back the built-in values that it started with. I therefore copy the record before the first pass and assign that copy back on the way out with -1. Suppose max_rows is 7 when the dialog opens. The user presses Ctrl-F10 and then Esc. Without the copy, the record would keep the built-in row count, although the caller is told that nothing was confirmed. With the copy, max_rows is 7 again, along with the rest of the record.

The same exit serves a dialog that could not be made. If the second showing fails to open, RunDialog returns a value other than KZSUCCESS and the flag of the new Run is false, so the old record comes back and the caller gets -1. For a dialog cancelled without the new key, assigning the copy should change nothing, because an abandoned entry is supposed to leave the record alone already.

The key has to be visible, or nobody will find it. I add one label, "Ctrl-F10: Built-in Values", at row 21 and column 29. It has 25 characters and so ends at column 53, inside the 56 columns of the window. Its index follows the five labels of the dialog and those of the shared options, and kLabelCount grows by one to make room. That row should be free on the right, since OK and CANCEL sit at row 18, but the position is worth a look on the screen, as is any test that compares the whole window.

A test should change several members of settings().subform, send 0x6700 followed by Ctrl-Enter, and expect 1 with the record equal to what DefaultSubformDefaults() gives. A second test should send 0x6700 followed by Esc, and expect -1 with every changed member still at its changed value. A third could press the key, alter one number, confirm, and check that only this number differs from the built-in set. It is also useful to press the key once from a number entry and once from a check box, since these two take Esc by different routes.

@@ -1,6 +1,7 @@
 // "Default Subform Definitions": what new subforms of forms started
 // afterwards take their rows, options, colours, characters and item flags
-// from.
+// from. Ctrl-F10 fills the dialog with the built-in definitions; like any
+// other change they count only when the dialog is confirmed.
 #include "designer/core/designer_hooks.h"
 #include "designer/core/messages.h"
 #include "designer/core/param_records.h"
@@ -27,12 +28,20 @@
   kButtonsField,
   kFieldCount,
 };
-constexpr int kLabelCount = 5 + kSubformOptionLabels;
+// The dialog's own labels take 0 to 4 and the shared options the ones after them; the label that
+// names the built-in values' key comes last.
+constexpr int kBuiltInLabel = 5 + kSubformOptionLabels;
+constexpr int kLabelCount = kBuiltInLabel + 1;
+
+// Ctrl-F10: shows the dialog again with the built-in definitions.
+constexpr int kBuiltInKey = 0x6700;
 
 struct Run {
   SubformDefaults* record = nullptr;
   SubformOptionValues options;
   int16_t item_flags[16] = {};  // at the field dialog's check-box values
+  // Set when kBuiltInKey ended the dialog, which tells that ending from a cancelled one.
+  bool built_in = false;
 };
 // The dialog's callbacks receive only the transaction, so they reach the run through this pointer.
 // It is set just while the dialog runs, and the callbacks test it for null.
@@ -55,7 +64,14 @@
 
 int read_key(void* argument, TransactionRecord* t) {
   int key = ReadDialogKey(argument, t);
-  return gRun ? SubformOptionKey(key, gRun->options, t->current_field) : key;
+  if (!gRun) return key;
+  // Translated first: in a character entry a key of the graphic set types its character, even if
+  // it is the built-in values' key.
+  key = SubformOptionKey(key, gRun->options, t->current_field);
+  if (key != kBuiltInKey) return key;
+  // The dialog is left as if abandoned; SubformDefaultsDialog sees the flag and shows it again.
+  gRun->built_in = true;
+  return kzentry.keys.abandon;
 }
 
 bool build(Run& run, DialogParts& b) {
@@ -76,7 +92,11 @@
       {0, 13, "Default Subform Definitions"}, {1, 7, "Max. Rows:"}, {2, 1, "Max Scroll Rows:"},
       {3, 5, "Max Columns:"},                 {4, 6, "Row Spaces:"},
   };
-  AddLabels(b.t, 0, labels, 5, settings().colour(ColourRole::DialogWindow));
+  const int label_attr = settings().colour(ColourRole::DialogWindow);
+  AddLabels(b.t, 0, labels, 5, label_attr);
+  // On the last row, below the OK and CANCEL buttons.
+  const DialogLabel built_in_label = {21, 29, "Ctrl-F10: Built-in Values"};
+  AddLabels(b.t, kBuiltInLabel, &built_in_label, 1, label_attr);
   int16_t* attributes[6] = {&d.window_attr,         &d.frame_attr,         &d.normal_attr,
                             &d.selected_field_attr, &d.selected_line_attr, &d.protected_attr};
   // The attribute pointers must be in place before AddSubformOptions, which hands each one to the
@@ -101,18 +121,30 @@
 }  // namespace
 
 int SubformDefaultsDialog() {
-  Run run;
-  run.record = &settings().subform;
-  // The copies are filled before the dialog is built, because its controls are bound to them.
-  LoadOptionValues(run.options, *run.record);
-  ReadFlagBoxes(kItemFlagBoxes, kItemFlagBoxCount, ItemOptionsFrom(*run.record), run.item_flags);
-  ScopedValue<Run*> current(gRun, &run);
-  int rc = RunDialog(
-      kHelpTopic, [] { return OpenDefinitionWindow(kRows, kCols, kScreenRow, kScreenCol); },
-      [&](DialogParts& b, HWND) { return build(run, b); });
-  // Leaving here skips the store, so the edited copies of the boxes, title position and characters
-  // are dropped.
-  if (rc != KZSUCCESS) return -1;
-  StoreOptionValues(run.options, *run.record);
-  return 1;
+  SubformDefaults& record = settings().subform;
+  // The built-in values go into the record itself, so cancelling after them needs the old ones.
+  const SubformDefaults before = record;
+  // One pass for each showing of the dialog: kBuiltInKey asks for another one.
+  for (;;) {
+    Run run;
+    run.record = &record;
+    // The copies are filled before the dialog is built, because its controls are bound to them.
+    LoadOptionValues(run.options, record);
+    ReadFlagBoxes(kItemFlagBoxes, kItemFlagBoxCount, ItemOptionsFrom(record), run.item_flags);
+    ScopedValue<Run*> current(gRun, &run);
+    int rc = RunDialog(
+        kHelpTopic, [] { return OpenDefinitionWindow(kRows, kCols, kScreenRow, kScreenCol); },
+        [&](DialogParts& b, HWND) { return build(run, b); });
+    if (rc == KZSUCCESS) {
+      StoreOptionValues(run.options, record);
+      return 1;
+    }
+    // Leaving here skips the store, so the edited copies of the boxes, title position and
+    // characters are dropped, and the record is as the dialog found it.
+    if (!run.built_in) {
+      record = before;
+      return -1;
+    }
+    record = DefaultSubformDefaults();
+  }
 }
